When the server refuses the MQTT example's subscription, the example prints the same kind of line as for a granted one. A QoS 1 publish that ends in failure is likewise shown as acknowledged. Anyone trying out a device needs to tell these outcomes apart, so print a distinct failure line with the status, plus the reason code for publishes. Lines for successful acknowledgements stay as they are.

The packet handler looks only at the packet type before it prints. A `VEXA_MQTTRECV_PUBACK` record always gives "puback packet id N", and a `VEXA_MQTTRECV_SUBACK` record always gives "suback packet id N, granted qos Q". Both records also carry a `res` field, and the handler ignores it. The client API defines `res` in `sub_ack` as 0, `STATE_MQTT_SUBACK_FAILURE` or `STATE_MQTT_SUBACK_INVALID`. In `pub_ack` it is 0 when the server took the message and a failure status otherwise. The example therefore announces a granted QoS for a subscription that does not exist, and the user is left wondering why no messages come back.

Take a SUBACK record with packet id 1, `max_qos` 0 and a negative `res`, and assume for illustration that the status is -0x0313. The present code prints "suback packet id 1, granted qos 0". The new code prints "subscribe packet id 1 failed: -0x0313". For a publish, take packet id 4 with `reason_code` 0x95 and `res` set to `STATE_MQTT_PACKET_TOO_LARGE`. Today this prints "puback packet id 4", which reads as a delivered message. With the change the line starts "publish packet id 4 failed:", followed by the status and "reason code 0x95".

I test `res` rather than `max_qos` or `reason_code`. The API documents 0 as the success value of `res` in both records, so one comparison covers a refused subscription, an invalid SUBACK and each kind of publish failure. Judging a SUBACK by `max_qos` would mean guessing what that field holds after a refusal. The failure line for a publish deliberately does not start with "puback". The client also delivers this record when a queued message is dropped because a new connection's limits rule it out, and in that case the server has acknowledged nothing. A short comment in the handler says so, because the type name suggests otherwise. The reason code is worth printing next to the status, since it distinguishes the server's refusals from one another. The `sub_ack` record has no such field, so its failure line carries the status alone.

The status is negated and printed as `-0x%04X`, the form in which the API comments write status values, so it can be looked up directly. The success branches keep their format strings and arguments, so a script that matches the present lines for accepted packets still works. A script that counts "puback packet id" lines no longer counts failed publishes, which is the intended difference. The opening comment of the file lists what the example prints, so it has to mention the late failures too.

A test should run the example against a broker that answers SUBSCRIBE with a failure code, then check that the failure line appears and that no "granted qos" line does. A second run against an accepting broker should pin down the two success lines exactly. The publish failure is harder to provoke, because a reason code of 0x80 or above in a PUBACK needs MQTT 5, and the client defaults to 3.1.1. Calling the handler with a hand-made record is probably the simplest way to cover that branch.

@@ -4,7 +4,9 @@
  * two threads that drive the connection), subscribes to one of its own
  * topics, publishes there once a second alternating QoS 0 and QoS 1, and
  * prints what comes back, the PUBACKs and every connection event, so a lost
- * broker shows as "disconnected" and then "reconnected". Runs until SIGINT.
+ * broker shows as "disconnected" and then "reconnected". A subscription the
+ * server refuses, or a QoS 1 publish that fails after it was queued, shows as
+ * "failed" with its status. Runs until SIGINT.
  *
  *   device_mqtt PK DN SECRET HOST PORT CA_FILE
  */
@@ -43,10 +45,23 @@
     (void)handle;
     (void)userdata;
     if (packet->type == VEXA_MQTTRECV_PUBACK) {
-        printf("puback packet id %u\n", (unsigned)packet->data.pub_ack.packet_id);
+        /* The outcome of a QoS 1 publish. A failure may come without a PUBACK
+         * from the server: a queued message is dropped when the limits of a
+         * new connection rule it out. */
+        unsigned id = packet->data.pub_ack.packet_id;
+        if (packet->data.pub_ack.res == 0)
+            printf("puback packet id %u\n", id);
+        else
+            printf("publish packet id %u failed: -0x%04X, reason code 0x%02X\n", id,
+                   (unsigned)-packet->data.pub_ack.res, (unsigned)packet->data.pub_ack.reason_code);
     } else if (packet->type == VEXA_MQTTRECV_SUBACK) {
-        printf("suback packet id %u, granted qos %u\n", (unsigned)packet->data.sub_ack.packet_id,
-               (unsigned)packet->data.sub_ack.max_qos);
+        /* The server may refuse a subscription: max_qos counts only when
+         * res is 0. */
+        unsigned id = packet->data.sub_ack.packet_id;
+        if (packet->data.sub_ack.res == 0)
+            printf("suback packet id %u, granted qos %u\n", id, (unsigned)packet->data.sub_ack.max_qos);
+        else
+            printf("subscribe packet id %u failed: -0x%04X\n", id, (unsigned)-packet->data.sub_ack.res);
     } else if (packet->type == VEXA_MQTTRECV_PUBLISH) {
         printf("received on %.*s: %.*s\n", (int)packet->data.pub.topic_len, packet->data.pub.topic,
                (int)packet->data.pub.payload_len, (const char *)packet->data.pub.payload);
